While the alarm sound is paused or muted, the main window shows this in a status panel on the fetal side and on the analgesia side, but the multi-parameter side shows nothing. A nurse working there cannot tell that the alarms are silenced or how many seconds of the pause are left, although the silence applies to parameter alarms too. The multi-parameter side should show the same picture and text as the other two sides, appear and disappear together with them, and follow the countdown. What the fetal and analgesia sides show must stay as it is.

BuildAlarmControls makes two status panels, one on PanelBed and one on PanelAnalgesia, and stores their widgets in PanelWarnStatus, Image1 and Label1, and in PanelWarnStatus1, Image2 and Label2. PanelParam, the third side panel of the window, gets none. A user who works on that side therefore has no status panel there that tells of a pause or a mute.

This matters because the silence is not limited to beds. The alarm processor also drives the multi-parameter slots, and it works out one sound level for the annunciator. When actAlarmPauseExecute calls SetMute(true) on that processor, parameter alarms go quiet together with the rest, so the side that lists those patients should say so.

The gap repeats wherever the status is written. The start of a pause sets Label1 and Label2, ShowPauseLeft sets the same two labels, and RefreshAlarmStatus hides, fills and shows the two sets by name. Building a third panel alone would leave it hidden for good, because none of these places would reach it. All of them have to include the new side.

I could write a third statement next to each existing pair, but then every status change has to remember three names, and forgetting the third is exactly the kind of omission that is here already. I prefer to describe one side's display as a small struct of panel, image and label, TWarnStatusControls, and let WarnStatusControls return the three of them as an array. The status code then loops over that array, and a side cannot be skipped in one place and served in another.

The window class has members for the first two sets but none for a third, and I want to keep this inside the implementation file. The parameter side's widgets therefore get fixed object names, and WarnStatusControls finds them below PanelParam with findChild. The names sit in three constants that both the construction and the lookup use, so they cannot drift apart. The lookup runs at most a few times per countdown tick or user action, so its cost does not matter.

PanelWarnStatus, Image1, Label1 and their counterparts for the analgesia side stay as public members and keep their object names. They still point to the same kind of widgets, made in the same order. Anything that reads Label1 during a pause finds what it finds today.

The status lambda changes shape a little. Today it takes the image and label pointers by reference in order to fill the members, which does not suit a side without members. Returning a TWarnStatusControls lets the first two calls assign their members from the result, while the third call can ignore it. The size of the picture, the margins and the initial hide() apply equally to all three panels.

The lambda also casts the side's layout to QVBoxLayout without a check. PanelParam probably has a vertical layout like the other two, but I do not need to rely on the exact type: QLayout::addWidget appends the panel to a box layout just as QVBoxLayout::addWidget does with its default arguments. What remains necessary is that PanelParam has a layout at all when BuildAlarmControls runs. That still has to be checked where the side panels are built, and the comment above the function should state the requirement for all three.

Take a pause with 45 seconds left. Under the present lines ShowPauseLeft(45) writes "45秒" in the default language into Label1 and Label2, and RefreshAlarmStatus shows PanelWarnStatus and PanelWarnStatus1, while PanelParam displays nothing. Under the new lines the same "45秒" also goes into the parameter side's label, and its panel is shown with the same pixmap as the others.

Take the mute next. RefreshAlarmStatus finds the pause action disabled, so today it writes "报警音(关)" into the two labels and sets the mute picture's index, 4, on Image1 and Image2. With the loop, the third label receives that text and the third image records the index 4 as well. Once both actions are enabled again, the first branch hides all three panels and returns.

One case in RefreshAlarmStatus needs care. During a pause it replaces a label's text by the "120秒" text only if the label still holds the closed text, so that a running countdown survives. I keep that comparison for each label separately instead of deciding once for all. The parameter label gets every text that the other two get, so the three normally agree, but the separate test keeps the present rule intact for Label1 and Label2.

A missing picture file is handled as before. AlarmMenuPicture yields a null pixmap, the loop still records ImageIndex on each image, and setPixmap is skipped. If the very first picture is missing, the parameter side's image stays empty beside its text, just as Image1 and Image2 do, and the text alone still tells the state.

The new widgets have object names, so the form's language pass treats them like any other named component and records rows for them where none exist. For that reason I give them names that end in Param instead of continuing with a bare Label3, which could collide with another control of the form. The visible texts come from the same GetText keys as before, so nothing new has to be translated for the status itself.

A test should call actAlarmPauseExecute, find the panel below PanelParam by its name and check that isHidden() is false and that its label equals Label1's text. It should then drive TimerAlarmPauseTimer and compare the labels again, so that the countdown is covered as well as the start. A second case should mute, compare the text and the ImageIndex with those of Image1, and unmute to see all three panels hidden. isHidden() is the right question here, because isVisible() also depends on which side panel the window is showing at that moment.

@@ -50,35 +50,70 @@
     return object->property("Tag").toInt();
 }
 
+// One side's display of the user's pause or mute: the panel, its picture and its text.
+struct TWarnStatusControls {
+    QWidget* Panel;
+    QLabel* Image;
+    QLabel* Label;
+};
+
+// The object names of the parameter side's display. The window has no members for it, so it is
+// built with these names and found again by them.
+constexpr const char* kParamStatusPanel = "PanelWarnStatusParam";
+constexpr const char* kParamStatusImage = "ImageWarnStatusParam";
+constexpr const char* kParamStatusLabel = "LabelWarnStatusParam";
+
+// The displays of all three sides: fetal, analgesia and parameter. Every status change goes
+// through this list, so that no side is left out. Valid once BuildAlarmControls has run.
+std::array<TWarnStatusControls, 3> WarnStatusControls(const TFrmClientMain& form) {
+    auto* panel = form.PanelParam->findChild<QWidget*>(QString::fromLatin1(kParamStatusPanel));
+    return {{{form.PanelWarnStatus, form.Image1, form.Label1},
+             {form.PanelWarnStatus1, form.Image2, form.Label2},
+             {panel, panel->findChild<QLabel*>(QString::fromLatin1(kParamStatusImage)),
+              panel->findChild<QLabel*>(QString::fromLatin1(kParamStatusLabel))}}};
+}
+
+// The same text on every side, whichever side is showing.
+void ShowStatusText(const TFrmClientMain& form, const QString& text) {
+    for (const TWarnStatusControls& side : WarnStatusControls(form)) side.Label->setText(text);
+}
+
 }  // namespace
 
 // Needs the action lists of BindCommands, since Action() returns null for an unknown name and its
-// result is used unchecked here. Both side panels must already have a QVBoxLayout, because the
-// layout casts are not checked.
+// result is used unchecked here. All three side panels must already have a layout, which is not
+// checked either; the window's own layout must be a QVBoxLayout.
 void TFrmClientMain::BuildAlarmControls() {
-    // Builds one status panel. The image and label pointers are passed by reference, so the call
-    // fills the window's members; both sides need the same set, as every status change is written
-    // to both.
-    auto status = [](QWidget* side, const char* name, QLabel*& image, const char* imageName, QLabel*& label,
-                     const char* labelName) {
+    // Builds one side's status panel at the end of the side's layout. Every side needs the same
+    // set, as every status change is written to all of them.
+    auto status = [](QWidget* side, const char* name, const char* imageName,
+                     const char* labelName) -> TWarnStatusControls {
         auto* panel = new QWidget(side);
         panel->setObjectName(QString::fromLatin1(name));
         auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(4, 2, 4, 2);
-        image = new QLabel(panel);
+        auto* image = new QLabel(panel);
         image->setObjectName(QString::fromLatin1(imageName));
         image->setFixedSize(48, 48);
         image->setScaledContents(true);
-        label = new QLabel(panel);
+        auto* label = new QLabel(panel);
         label->setObjectName(QString::fromLatin1(labelName));
         row->addWidget(image);
         row->addWidget(label, 1);
-        static_cast<QVBoxLayout*>(side->layout())->addWidget(panel);
+        side->layout()->addWidget(panel);
         panel->hide();
-        return panel;
+        return {panel, image, label};
     };
-    PanelWarnStatus = status(PanelBed, "PanelWarnStatus", Image1, "Image1", Label1, "Label1");
-    PanelWarnStatus1 = status(PanelAnalgesia, "PanelWarnStatus1", Image2, "Image2", Label2, "Label2");
+    const TWarnStatusControls bed = status(PanelBed, "PanelWarnStatus", "Image1", "Label1");
+    PanelWarnStatus = bed.Panel;
+    Image1 = bed.Image;
+    Label1 = bed.Label;
+    const TWarnStatusControls analgesia = status(PanelAnalgesia, "PanelWarnStatus1", "Image2", "Label2");
+    PanelWarnStatus1 = analgesia.Panel;
+    Image2 = analgesia.Image;
+    Label2 = analgesia.Label;
+    // Parameter alarms are silenced too; WarnStatusControls finds this one by its names.
+    status(PanelParam, kParamStatusPanel, kParamStatusImage, kParamStatusLabel);
     // Above the pages, where nobody misses it; shown only while the alarms cannot sound.
     m_AlarmSoundNotice = new QLabel(this);
     m_AlarmSoundNotice->setObjectName(QStringLiteral("LabelAlarmSound"));
@@ -254,10 +289,8 @@
         SetEntryPicture("actAlarmPause", kPausePictureCancel);
     } else {
         m_Annunciator->StartPause();
-        const QString text = QString::number(TAlarmAnnunciator::kPauseSeconds) +
-                             GetText(QStringLiteral("Second"), QStringLiteral("秒"));
-        Label1->setText(text);
-        Label2->setText(text);
+        ShowStatusText(*this, QString::number(TAlarmAnnunciator::kPauseSeconds) +
+                                  GetText(QStringLiteral("Second"), QStringLiteral("秒")));
         if (processor) processor->SetMute(true);
         mute->setEnabled(false);
         SetEntryPicture("actAlarmPause", kPausePictureRunning);
@@ -269,12 +302,11 @@
     m_Annunciator->PauseTick();
 }
 
-// The countdown goes to both sides' labels, whichever side is showing; with 45 left both read
-// "45秒" in the default language.
+// The countdown goes to the labels of all three sides, whichever side is showing; with 45 left
+// each reads "45秒" in the default language.
 void TFrmClientMain::ShowPauseLeft(int seconds) {
-    const QString text = QString::number(seconds) + GetText(QStringLiteral("Second"), QStringLiteral("秒"));
-    Label1->setText(text);
-    Label2->setText(text);
+    ShowStatusText(*this,
+                   QString::number(seconds) + GetText(QStringLiteral("Second"), QStringLiteral("秒")));
     RefreshAlarmStatus();
 }
 
@@ -328,9 +360,9 @@
 void TFrmClientMain::RefreshAlarmStatus() {
     QAction* pause = Action("actAlarmPause");
     QAction* mute = Action("actAlarmMute");
+    const std::array<TWarnStatusControls, 3> sides = WarnStatusControls(*this);
     if (pause->isEnabled() && mute->isEnabled()) {
-        PanelWarnStatus->hide();
-        PanelWarnStatus1->hide();
+        for (const TWarnStatusControls& side : sides) side.Panel->hide();
         return;
     }
     QAction* shown = nullptr;
@@ -341,13 +373,11 @@
         const QString full = GetText(QStringLiteral("120s"), QStringLiteral("120秒"));
         // A label may still hold the "closed" text of an earlier mute. Only that text is replaced,
         // so a running countdown is not overwritten.
-        for (QLabel* label : {Label1, Label2})
-            if (label->text() == closed) label->setText(full);
+        for (const TWarnStatusControls& side : sides)
+            if (side.Label->text() == closed) side.Label->setText(full);
         shown = pause;
     } else {
-        const QString closed = GetText(QStringLiteral("CloseVoice"), QStringLiteral("报警音(关)"));
-        Label1->setText(closed);
-        Label2->setText(closed);
+        ShowStatusText(*this, GetText(QStringLiteral("CloseVoice"), QStringLiteral("报警音(关)")));
         mute->setProperty("ImageIndex", kMutePictureOn);
         shown = mute;
     }
@@ -355,12 +385,11 @@
     // file is missing, the labels keep their last picture but still record the index.
     const int index = shown->property("ImageIndex").toInt();
     const QPixmap picture = AlarmMenuPicture(index);
-    for (QLabel* image : {Image1, Image2}) {
-        image->setProperty("ImageIndex", index);
-        if (!picture.isNull()) image->setPixmap(picture);
-    }
-    PanelWarnStatus->show();
-    PanelWarnStatus1->show();
+    for (const TWarnStatusControls& side : sides) {
+        side.Image->setProperty("ImageIndex", index);
+        if (!picture.isNull()) side.Image->setPixmap(picture);
+        side.Panel->show();
+    }
 }
 
 // The windows' colour check starts only if the test sound could be played; otherwise the user gets
